When a network audit compares nodes with their own latest backups, the report does not say which backup file each node was compared with. The Nodes summary should name that file whenever the report's "Compared with" heading does not, so a printed audit can be traced.

AuditReport prints one "Against" text for the whole run, and the Nodes summary has only the columns Node, Firmware and Result. That is enough when a single reference file serves every node. AuditNodes can also compare each node with its own latest backup, and then one heading text cannot name all the files. Each NodeAudit already carries the path in its reference member, and AuditJson gives that path to scripts, but the summary lines never use it. A reader of the printed report therefore cannot tell how old the backup behind a difference is.

I add a "Compared with" column to the summary, but only when some node's reference file name does not occur in the against text. A permanent column would repeat the heading on every line of a single-file audit. Testing whether the references differ between nodes looks natural, but it fails for a run over one node: there is nothing to differ from, and the backup would stay unnamed. Checking against the heading covers that run too. I show the file name without its folder, because the backup's name already holds the node and the time stamp and a full path would crowd the line.

Take an against text of "latest backup in C:/backups" and node 7 compared with C:/backups/node-007-20261214-093000.ZRVB. Today the line holds 007, the firmware and the result. With the change it also holds node-007-20261214-093000.ZRVB, between the firmware and the result. If the against text is C:/ref/line1.ZRVS and every node uses that file, its name occurs in the heading and the summary keeps its three columns.

A node without a backup has an empty reference, so it does not bring the column in by itself, and its cell is blank when another node does. A node that fails after its reference is chosen still shows the file. Reports exported from zrv-cli gain the column under the same condition, so anything that reads the summary by position has to allow for it. A test should pin down the single-file case, a one-node backup audit, and a mix with a node that has no backup.

@@ -366,14 +366,29 @@
     ReportFieldGroup& g = r.addTitleGroup(QStringLiteral("Audit"), QStringLiteral("Compared with:"));
     g.addField(QStringLiteral("Against"), QString(), RichText::plain(against));
 
+    // The summary names each node's reference file when the "Against" text leaves one out, as it
+    // does when every node is compared with its own latest backup.
+    const auto referenceName = [](const NetworkFleet::NodeAudit& a) { return QFileInfo(a.reference).fileName(); };
+    bool showReference = false;
+    for (const NetworkFleet::NodeAudit& a : audits) {
+        const QString name = referenceName(a);
+        if (!name.isEmpty() && !against.contains(name))
+            showReference = true;
+    }
+
     ReportTable& summary = r.addTable(QStringLiteral("Summary"), QStringLiteral("Nodes"));
     summary.addColumn(QStringLiteral("node"), QStringLiteral("Node"), 0.6);
     summary.addColumn(QStringLiteral("firmware"), QStringLiteral("Firmware"), 0.8);
+    if (showReference)
+        summary.addColumn(QStringLiteral("reference"), QStringLiteral("Compared with"), 2.2);
     summary.addColumn(QStringLiteral("result"), QStringLiteral("Result"), 4);
     for (const NetworkFleet::NodeAudit& a : audits) {
         ReportLine& line = summary.addLine();
         line.set(QStringLiteral("node"), RichText::plain(NodeAddressText(a.node)));
         line.set(QStringLiteral("firmware"), RichText::plain(a.firmware));
+        // Blank for a node that had no backup to compare with.
+        if (showReference)
+            line.set(QStringLiteral("reference"), RichText::plain(referenceName(a)));
         // 10 characters is "Node " (5), a three-character node text such as "007" (3) and ": "
         // (2).
         const QString text = AuditSummaryLine(a).mid(10); // without "Node 007: "
